Checking a guess does work proportional to everything in the guess box, even when the answer is a simple refusal. A very long text is copied and lower-cased in full just to learn that it is not five letters. An accepted guess also goes through a checked text operation for each of its letters while its row of tiles is filled.

Pressing "Check Guess" should cost no more than the guess itself needs, however much text the box holds. Which guesses are accepted, the messages, and the letters and colours on the tiles must stay as they are.

The button handler builds the complete guess before it asks the first question about it. It passes the box's Text to TrimString, passes that result to LowerCaseString, and only then compares guess.size() with LettersPerWord. Controls(box).Text is an lvalue, so the call takes the TrimString overload for a const reference, which has to produce a separate string. LowerCaseString then produces another. For an ordinary guess this is negligible, but both steps grow with the length of the text, and a text of the wrong length has its result thrown away at once.

The length test needs much less than that. It depends on where the first and the last non-blank bytes are, and lower-casing never changes a length. I can therefore find those two positions in the existing text, searching from each end, and get the trimmed length by subtraction. The searches read the outer blanks and one non-blank byte at each end, so the middle of a long text is never looked at. Only when the length is right do I cut out the five bytes and lower-case them.

I put this into a small local helper, TypedGuess, which returns the finished guess, or an empty string when the length is wrong. An accepted guess always has five bytes, so the empty string cannot be confused with one, and the handler's test becomes guess.empty(). The other obvious route is the TrimString overload that trims in place. It would require either a copy of the box's text first or moving the text out of the control. The copy is the cost I want to avoid, and moving would destroy text that still belongs to the control. Merely testing the size between the trim and the lower-casing would save one pass but keep the first copy.

Two inputs show the difference. For "  Crane ", the present lines trim to "Crane" and lower-case it to "crane", whose size of 5 passes. The new lines find the first non-blank at offset 2 and the last at offset 6, which gives length 5, so they cut five bytes from position 3 and also arrive at "crane". For one million letters "a", the present lines build two strings of a million bytes and then refuse. The new lines look at one byte from each end, compute 1000000, and refuse with the same title and message.

The blank cases need care. When the box is empty or holds only blanks, find_first_not_of returns npos, and the subtraction would be meaningless, so the helper returns early. Today such a text trims to "" and is refused because 0 is not 5, so the outcome is equal. TrimString removes byte 32 and nothing else, so I search for ' ' alone. A tab before five letters still makes six bytes and is still refused, and a blank inside the word still counts towards its length.

The loop over the tiles is the other place with avoidable work. It calls Substring for each letter, which builds a temporary string and also checks for a closed window on every call. At that point guess has exactly LettersPerWord bytes, so I can assign the single byte directly into control.Text, and the index j - 1 stays inside the word. While I am there I compute the offset of the row once and read marks(j) once, because each read of that array is bounds-checked. These are small savings, but they serve the same purpose. PaintLabel still runs for each of the five tiles, because each tile receives its letter there.

One side effect deserves a check. The runtime's text operations end the program when the window has been closed, and the refusal path now reaches RefuseGuess without having called one. The beep and the message box probably notice the closing themselves, so I expect no practical difference, but I want to confirm it. An accepted guess still passes through Substring and LowerCaseString.

Tests should pin the results rather than the speed. Worth covering are a mixed-case word with blanks on both sides, an empty box, a box of blanks only, four and six letters, five letters after a tab, and a very long text. For an accepted guess, a test should check the letter and the background colour of each of the five tiles in a turn after the first, so that the row offset is exercised too.

@@ -1,6 +1,9 @@
 // The toolkit's four handlers: the answer to the "Check Guess" button (the length test, the
 // dictionary check, scoring and the coloured tiles, and the end of a round), and the three that
 // the board has no use for.
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/quillet.h"
 #include "windowed-game/windowed_game.h"
 #include "words/word_rules.h"
@@ -9,6 +12,18 @@
 
 constexpr std::int32_t kRightPlaceCode = 60;   // green
 constexpr std::int32_t kWrongPlaceCode = 990;  // yellow
+
+// The guess that a box's text holds: the text without the blanks (byte 32) at both ends, in
+// lower case; "" when that is not LettersPerWord bytes long. The length is found in place from
+// the two ends, so a long text is refused without being copied or read through.
+RuntimeString TypedGuess(const RuntimeString& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == RuntimeString::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last - first + 1 != static_cast<std::size_t>(LettersPerWord)) return "";
+  const std::int32_t start = static_cast<std::int32_t>(first) + 1;
+  return LowerCaseString(Substring(text, start, LettersPerWord));
+}
 
 // A refused guess: its box is emptied with the cursor at the start, and it gets the focus.
 void RefuseGuess(std::int32_t box, const RuntimeString& title, const RuntimeString& message) {
@@ -25,8 +40,8 @@
   if (index != CheckButton) return;
 
   const std::int32_t box = GuessBoxes(Turn + 1);
-  const RuntimeString guess = LowerCaseString(TrimString(Controls(box).Text));
-  if (guess.size() != static_cast<std::size_t>(LettersPerWord)) {
+  const RuntimeString guess = TypedGuess(Controls(box).Text);
+  if (guess.empty()) {
     RefuseGuess(box, "Guess error:", "Your guess word is not 5 letters. Try again.");
     return;
   }
@@ -43,13 +58,16 @@
   for (std::int32_t j = 1; j <= LettersPerWord; ++j) marks(j) = MarkNotInWord;
   ScoreGuess(guess, Secret, rest, greens, marks);
 
+  // The guess has exactly LettersPerWord bytes here, so its letters are taken directly.
+  const std::int32_t tiles_before = (Turn - 1) * LettersPerWord;
   for (std::int32_t j = 1; j <= LettersPerWord; ++j) {
-    const std::int32_t tile = LetterBoxes((Turn - 1) * LettersPerWord + j);
+    const std::int32_t tile = LetterBoxes(tiles_before + j);
+    const LetterMark mark = marks(j);
     Control& control = Controls(tile);
-    control.Text = Substring(guess, j, 1);
-    if (marks(j) == MarkRightPlace) {
+    control.Text.assign(1, guess[static_cast<std::size_t>(j - 1)]);
+    if (mark == MarkRightPlace) {
       control.BackColor = ColorFromCode(kRightPlaceCode);
-    } else if (marks(j) == MarkWrongPlace) {
+    } else if (mark == MarkWrongPlace) {
       control.BackColor = ColorFromCode(kWrongPlaceCode);
     }
     PaintLabel(tile);
